A folder that cannot be read, or whose reading breaks off halfway, is currently reported as successfully listed, with no children or only some. The folder tree then shows it as empty. If a disk is mounted while the drive list is being read, the computer group comes out empty but still counts as enumerated. A cancelled whole tree and a failed library listing can also keep that mark. Success and the enumerated mark should stand only for a listing that ran to its end. A failed listing should leave its folder without children and unmarked. Listing a folder's sub-folders again should replace its children, not double them.

The comment at the top of the namespace promises that a partial list is not passed off as a result. The code keeps that promise for one cause only, which is cancellation. SGVFSEnumSubFolders turns the outcome of FindFirstFileW into the flag `more`, and an invalid handle simply means that the loop never runs. Control then reaches SetEnumerated(1) and S_OK, exactly as it would for a folder that really is empty.

The end of the loop has the same weakness. FindNextFileW answers FALSE both when the entries are exhausted and when reading fails, and `more` does not tell the two apart. The header documents ERROR_NO_MORE_FILES as the error at the end, so the information is available and goes unused. A listing that stops early therefore counts as complete with whatever children it had added.

Take a folder "/data/locked/" that exists but whose entries the user may not read. GetFileAttributesW reports a directory, so the first test passes. FindFirstFileW then gives INVALID_HANDLE_VALUE, and the present code answers S_OK with 0 children and the enumerated mark at 1. With the new lines the answer is E_FAIL, with 0 children and the mark at 0, provided the platform reports something other than ERROR_FILE_NOT_FOUND for the refusal. I expect an access error there, but that still has to be checked.

I treat ERROR_FILE_NOT_FOUND from FindFirstFileW as an empty folder, because the header gives it the meaning "nothing matches". With the pattern "*.*" that case should hardly arise, since "." is listed as well. Accepting it keeps today's success for a listing that truly has no entries. Every other error from that call means the folder was not read.

The reading moves into a helper, ListSubFolders, which gathers locations into a vector and answers whether it saw the last entry. Its `complete` flag starts as false and becomes true only on ERROR_NO_MORE_FILES. A cancellation and a read error both leave it false without extra branches. GetLastError is read directly after FindNextFileW, before FindClose has a chance to set an error of its own.

I could have kept adding children inside the loop and only repaired the final test. Gathering first is better, because the parent stays untouched until the outcome is known. It also removes another fault. The present loop adds to whatever the parent already holds, so listing a folder with sub-folders "a" and "b" twice gives 4 children. The new code releases the old children once the new list is complete, so the second listing gives 2 again.

Testing the access rights beforehand would be another route, but it answers a different question. Rights can change between that test and the opening of the folder, and such a test says nothing about an error in the middle of a listing. The outcome of the listing calls themselves is the reliable source. The attribute test stays, because it cheaply rejects a missing location and a plain file.

A failed listing has to leave one well-defined state, so I add AbandonEnumeration. It releases the children, sets the enumerated mark to 0 and returns E_FAIL. SGVFSEnumSubFolders uses it for a location that is no folder, for an incomplete listing and for a cancellation. Null arguments still return E_FAIL without touching the parent, since they are a wrong call and say nothing about the folder. Keeping the old children after a failure would be possible, but the cancellation path already drops all of them, and I prefer one rule for both.

In SGVFSEnumWholeTree the order of the last steps is wrong. The tree is marked as enumerated first, and only then is the task tested. A cancelled run therefore returns E_FAIL with an empty tree whose mark is 1. I test the task first, abandon the tree if it is cancelled, and set the mark only afterwards. SGVFSEnumLibraryFolders has a milder form of this: it releases the library's children but leaves a mark that may have been set earlier. It goes through the same helper and still returns E_FAIL.

The drive list has its own way of failing silently. DriveRoots asks for the size, allocates, and reads. If the list grew between the two calls, it returns an empty vector, and the computer node is marked as enumerated with no drives. Suppose only "/" is mounted at the first call, which needs 3 characters. If "/mnt/a/" appears before the second call, that call answers 11, and 11 is not below 3, so no root is returned at all.

ReadDriveRoots uses that answer as the size for another attempt. In the example the second buffer has room for 11 characters plus the spare one, the call writes 10, and both roots are read. I limit the attempts to DRIVE_LIST_ATTEMPTS, which is 4, so that a machine whose mounts keep changing cannot hold the enumeration thread. An answer of 0 is a failed call and ends the function at once. The function now answers a bool, so that a missing list is distinguishable from a list of roots.

The callers use that bool differently. SGVFSEnumWholeTree sets the computer's mark from it but keeps the node in the tree, because the group still belongs there and the other branches are unaffected. SGVFSGetDisplayName and SGVFSEnumSubFolders need the roots only for naming, so they ignore the bool and work with an empty list, as they do today when no roots come back. Failing a complete folder listing over a volume label would be out of proportion.

SGVFSEnumDesktop ignores the result of SGVFSEnumSubFolders, and its comment says that a desktop that cannot be listed is returned without children and unmarked. For an unreadable desktop that is false today, because the mark is set. The new behaviour makes the comment true, so I only reword it. Callers in the request code also ignore the return value of SGVFSEnumSubFolders, so they probably see the difference through the mark alone. Whether the tree view asks again for an unmarked folder on each expansion is worth checking.

Tests should pin down the unreadable folder with E_FAIL, no children and a mark of 0, and they must skip that case for a privileged user, who can read the folder anyway. Listing the same parent twice should give the same child count, and a parent listed once and then run with a cancelled task should end up empty and unmarked. A whole tree run with a cancelled task should return E_FAIL with IsEnumerated at 0. The growth of the drive list between two calls is hard to provoke from a test, so I rely on the documented return values there.

@@ -9,6 +9,7 @@
 #include "browser/folder_enum_request.h"
 #include "core/gv_path.h"
 #include "core/gv_tracklog.h"
+#include "win/error.h"
 #include "win/files.h"
 #include "win/shell_folders.h"
 #include "win/system_info.h"
@@ -19,8 +20,9 @@
 // CSGVMyComputerFolder results. SGVFSEnumWholeTree hangs the branches under a tree its caller
 // supplies, while SGVFSEnumSubFolders fills in a single level below one folder. Names come from
 // DisplayName, which needs the list of drive roots to tell a volume from an ordinary folder.
-// Enumerations that take a task poll it between steps, and a cancelled one drops the children
-// gathered so far and returns E_FAIL, so a partial list is not passed off as a result.
+// Enumerations that take a task poll it between steps. One that is cancelled, or that cannot read
+// its folder to the end, drops the children, clears the enumerated mark and returns E_FAIL, so a
+// partial list is not passed off as a result.
 bool EnumCancelled(int cancellable, CSGVMyComputerEnumTask* task)
 {
     return cancellable && task && task->IsCancelled();
@@ -51,24 +53,36 @@
     return CZelStringW(folder.c_str());
 }
 
-// The drives' roots, each with its trailing '/'.
-std::vector<CZelStringW> DriveRoots()
-{
-    std::vector<CZelStringW> roots;
-    // The first call only asks how much room the list needs. The buffer is zero-filled and one
-    // character larger, so the walk below meets an empty string at the end.
+// How often the drive list is read while drives keep being mounted in between.
+const int DRIVE_LIST_ATTEMPTS = 4;
+
+// Reads the drives' roots, each with its trailing '/'. False, with no roots, when the list cannot
+// be had whole.
+bool ReadDriveRoots(std::vector<CZelStringW>* roots)
+{
+    roots->clear();
+    // The first call only asks how much room the list needs.
     DWORD needed = GetLogicalDriveStringsW(0, nullptr);
-    std::vector<wchar_t> buffer(needed + 1, 0);
-    DWORD written = GetLogicalDriveStringsW(needed, buffer.data());
-    // Zero means the call failed. A count that reaches the buffer size means the list grew between
-    // the two calls, and no roots are returned rather than a cut list.
-    if (written == 0 || written >= needed)
-        return roots;
-    // The list is a run of terminated strings closed by an empty one: "/", "/mnt/", "" yields two
-    // roots, each step jumping over one string and its terminator.
-    for (const wchar_t* p = buffer.data(); *p; p += wcslen(p) + 1)
-        roots.emplace_back(p);
-    return roots;
+    for (int attempt = 0; attempt < DRIVE_LIST_ATTEMPTS; ++attempt) {
+        // The buffer is zero-filled and one character larger, so the walk below meets an empty
+        // string at the end.
+        std::vector<wchar_t> buffer(needed + 1, 0);
+        DWORD written = GetLogicalDriveStringsW(needed, buffer.data());
+        if (written == 0)
+            return false;
+        // A count that reaches the buffer size means the list grew since it was measured; the
+        // count is then the room the longer list needs.
+        if (written >= needed) {
+            needed = written;
+            continue;
+        }
+        // The list is a run of terminated strings closed by an empty one: "/", "/mnt/", "" yields
+        // two roots, each step jumping over one string and its terminator.
+        for (const wchar_t* p = buffer.data(); *p; p += wcslen(p) + 1)
+            roots->emplace_back(p);
+        return true;
+    }
+    return false;
 }
 
 // Names a folder for display. Roots end in a separator, so one is added to the path before
@@ -136,6 +150,58 @@
     return folder;
 }
 
+// Leaves a folder whose enumeration did not get through as one that was never enumerated, and
+// answers the E_FAIL its routine returns.
+HRESULT AbandonEnumeration(CSGVMyComputerFolder* folder)
+{
+    folder->ReleaseChildren();
+    folder->SetEnumerated(0);
+    return E_FAIL;
+}
+
+// Gathers the locations of the visible folders directly under folder, which ends in a separator.
+// False when the folder cannot be opened, when reading breaks off before its last entry or when
+// the task is cancelled; the locations are then incomplete and not to be used.
+bool ListSubFolders(const CZelStringW& folder, int cancellable, CSGVMyComputerEnumTask* task,
+                    std::vector<CZelStringW>* locations)
+{
+    CZelStringW pattern = folder + L"*.*";
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern, &data);
+    // No match is an empty folder; any other error means that the folder was not read.
+    if (find == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    bool complete = false;
+    while (!EnumCancelled(cancellable, task)) {
+        const wchar_t* name = data.cFileName;
+        // Listing "." would make the folder its own child, and ".." would list its parent beneath
+        // it.
+        bool dots = wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
+        // A link to a folder is listed as a folder (the platform marks it a directory); the
+        // tree lists one level at a time, so a link back up the tree cannot run away.
+        bool skip = dots || (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) ||
+                    !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (!skip) {
+            CZelStringW full = folder + name + L'/';
+            // Linux paths run far beyond MAX_PATH; only a location no request could carry is
+            // left out.
+            if (full.GetLength() >= SGVFS_REQUEST_TEXT_CHARS)
+                TrackLogPrint(1, L"---->SGVFSEnumSubFolders: %s skipped, its path is too long\n",
+                              full.GetString());
+            else
+                locations->push_back(full);
+        }
+        if (!FindNextFileW(find, &data)) {
+            // Only this error says that the last entry was seen. It is read before FindClose,
+            // which may set an error of its own.
+            complete = GetLastError() == ERROR_NO_MORE_FILES;
+            break;
+        }
+    }
+    FindClose(find);
+    return complete;
+}
+
 } // namespace
 
 // A branch that fails is left out and the rest of the tree is still built, so only a null tree or
@@ -161,7 +227,8 @@
         // The computer node merely groups the drives, so its location and name stay empty.
         // SGVFSMakeNode supplies a name for such a result later.
         computer.Attach(NewResult(SGVFT_COMPUTER, CZelStringW(), CZelStringW()));
-        std::vector<CZelStringW> drives = DriveRoots();
+        std::vector<CZelStringW> drives;
+        bool drivesRead = ReadDriveRoots(&drives);
         for (const CZelStringW& root : drives) {
             if (EnumCancelled(cancellable, task))
                 break;
@@ -178,7 +245,9 @@
             drive.Attach(NewResult(SGVFT_DRIVE, root, DisplayName(root, drives)));
             computer->AddChild(drive);
         }
-        computer->SetEnumerated(1);
+        // Without a drive list the group still has its place in the tree, but it does not claim
+        // that the machine has no drives.
+        computer->SetEnumerated(drivesRead ? 1 : 0);
         tree->AddChild(computer);
     }
     if (!EnumCancelled(cancellable, task)) {
@@ -186,23 +255,24 @@
         if (SUCCEEDED(SGVFSEnumDesktop(service, &desktop, cancellable, task)) && desktop)
             tree->AddChild(desktop);
     }
+    // This last look at the task also catches a cancel that arrived during the final branch.
+    // Without it a tree with missing branches would be marked and returned as S_OK.
+    if (EnumCancelled(cancellable, task))
+        return AbandonEnumeration(tree);
     tree->SetEnumerated(1);
-    // This last look at the task also catches a cancel that arrived during the final branch.
-    // Without it a tree with missing branches would be returned as S_OK.
-    if (EnumCancelled(cancellable, task)) {
-        tree->ReleaseChildren();
-        return E_FAIL;
-    }
     return S_OK;
 }
 
-// Reads the drive list anew on each call. A loop over many folders should fetch DriveRoots() once
+// Reads the drive list anew on each call. A loop over many folders should call ReadDriveRoots once
 // and use DisplayName, as SGVFSEnumSubFolders does.
 CZelStringW SGVFSGetDisplayName(CSGVMyComputerServ*, const wchar_t* path)
 {
     if (!path || !path[0])
         return CZelStringW();
-    return DisplayName(path, DriveRoots());
+    // Without a drive list the path is named as an ordinary folder.
+    std::vector<CZelStringW> drives;
+    ReadDriveRoots(&drives);
+    return DisplayName(path, drives);
 }
 
 // Answers E_FAIL on every path and leaves *result untouched, which SGVFSEnumWholeTree takes as a
@@ -222,9 +292,7 @@
 HRESULT SGVFSEnumLibraryFolders(CSGVMyComputerServ*, CSGVMyComputerFolder* library, int,
                                 CSGVMyComputerEnumTask*)
 {
-    if (library)
-        library->ReleaseChildren();
-    return E_FAIL;
+    return library ? AbandonEnumeration(library) : E_FAIL;
 }
 
 // Builds a grouping node: its name comes from the profile folder but its location stays empty. A
@@ -286,74 +354,53 @@
     CGVAutoPtr<CSGVMyComputerFolder> desktop;
     if (FAILED(SGVFSGetSpecialFolder(service, CSIDL_DESKTOP, &desktop)) || !desktop)
         return E_FAIL;
-    // The return value is ignored on purpose of the result: a desktop that cannot be listed is
-    // still returned, only without children and not marked as enumerated. Cancellation is
-    // therefore tested separately below.
+    // The return value is ignored on purpose: a desktop that is missing or cannot be read is still
+    // returned, only without children and not marked as enumerated. Cancellation is therefore
+    // tested separately below.
     SGVFSEnumSubFolders(desktop->GetFirstLocation(), service, desktop, cancellable, task);
-    if (EnumCancelled(cancellable, task)) {
-        desktop->ReleaseChildren();
-        return E_FAIL;
-    }
+    if (EnumCancelled(cancellable, task))
+        return AbandonEnumeration(desktop);
     *result = desktop.Detach();
     return S_OK;
 }
 
-// Adds the visible folders directly under location to parent and marks it enumerated. Nothing is
-// read below that level; a child starts out without children of its own.
+// Replaces the children of parent with the visible folders directly under location and marks it
+// enumerated. Nothing is read below that level; a child starts out without children of its own.
+// When the location cannot be listed to its end, parent is left without children and unmarked.
 HRESULT SGVFSEnumSubFolders(const wchar_t* location, CSGVMyComputerServ*, CSGVMyComputerFolder* parent,
                             int cancellable, CSGVMyComputerEnumTask* task)
 {
     if (!location || !parent)
         return E_FAIL;
-    // Without this test a missing folder, or a plain file, would look like an empty folder,
-    // because a failed FindFirstFileW below simply ends in an empty list and S_OK.
+    // A missing folder and a plain file are turned away before anything is listed.
     DWORD attributes = GetFileAttributesW(location);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return E_FAIL;
+        return AbandonEnumeration(parent);
     CZelStringW folder(location);
     if (!EndsWithSeparator(folder))
         folder += L'/';
-    CZelStringW pattern = folder + L"*.*";
+    // The parent is not touched before the whole list is there.
+    std::vector<CZelStringW> locations;
+    if (!ListSubFolders(folder, cancellable, task, &locations))
+        return AbandonEnumeration(parent);
     int32_t childType = ChildTypeOf(parent->GetType());
     // Children take over the parent's path unchanged; what tells siblings apart is the location.
     CZelStringW parentPath = parent->GetPath();
-    std::vector<CZelStringW> drives = DriveRoots();
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(pattern, &data);
-    bool more = find != INVALID_HANDLE_VALUE;
-    while (more && !EnumCancelled(cancellable, task)) {
-        const wchar_t* name = data.cFileName;
-        // Listing "." would make the folder its own child, and ".." would list its parent beneath
-        // it.
-        bool dots = wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
-        // A link to a folder is listed as a folder (the platform marks it a directory); the
-        // tree lists one level at a time, so a link back up the tree cannot run away.
-        bool skip = dots || (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) ||
-                    !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-        if (!skip) {
-            CZelStringW full = folder + name + L'/';
-            // Linux paths run far beyond MAX_PATH; only a location no request could carry is
-            // left out.
-            if (full.GetLength() >= SGVFS_REQUEST_TEXT_CHARS) {
-                TrackLogPrint(1, L"---->SGVFSEnumSubFolders: %s skipped, its path is too long\n",
-                              full.GetString());
-            } else {
-                CGVAutoPtr<CSGVMyComputerFolder> child;
-                child.Attach(NewResult(childType, full, DisplayName(full, drives)));
-                child->SetPath(parentPath);
-                parent->AddChild(child);
-            }
-        }
-        more = FindNextFileW(find, &data) != FALSE;
-    }
-    // Reached after a full listing as well as a cancelled one, so the search handle is closed
-    // either way.
-    if (find != INVALID_HANDLE_VALUE)
-        FindClose(find);
-    if (EnumCancelled(cancellable, task)) {
-        parent->ReleaseChildren();
-        return E_FAIL;
-    }
+    // The roots only serve the names, so the listing goes on without them.
+    std::vector<CZelStringW> drives;
+    ReadDriveRoots(&drives);
+    // Children of an earlier listing would otherwise appear twice.
+    parent->ReleaseChildren();
+    for (const CZelStringW& full : locations) {
+        if (EnumCancelled(cancellable, task))
+            break;
+        CGVAutoPtr<CSGVMyComputerFolder> child;
+        child.Attach(NewResult(childType, full, DisplayName(full, drives)));
+        child->SetPath(parentPath);
+        parent->AddChild(child);
+    }
+    if (EnumCancelled(cancellable, task))
+        return AbandonEnumeration(parent);
     parent->SetEnumerated(1);
     return S_OK;
 }
